Live playing ends only when a key, the end of the input or a termination signal stops it, so a script cannot play a song for a fixed time, and with standard input at its end the song stops almost at once. Add `--stop-after S`, which ends live playing after S seconds with the normal exit code and keeps playing when the input ends first. Add `--fade S`, which brings the volume down evenly over the last S seconds of that time. Both take 0.001 to 3600 and appear in the help. Playing without `--stop-after` must behave as it does today.

The loop in `play_live` has two exits today. One is a pending stop signal, which sets `code` to `kExitInterrupt`. The other is the `break` at the bottom, reached by any key that is neither "+" nor "-" and also by the end of input, which `terminal_read_key` reports as -2. Nothing in the loop looks at a clock, so somebody who wants thirty seconds of a song has to be there to press a key, or has to kill the process and receive the interrupt code.

The end of input makes this worse for scripts. With standard input taken from /dev/null, the first read probably returns -2 immediately, and the loop breaks before the song is properly heard. The present comment gives a sound reason: after the end of input, later reads return at once and the loop would spin. A time limit that kept this rule would fail in the very place where it is most useful, so the two have to be dealt with together.

I considered giving `--seconds` a meaning in live playing, since its name fits. However, its value goes into `o.render.seconds`, and the usage describes it as a length to render. A command line that carries it without an output file plays until a key today, and it would suddenly start stopping by itself. Separate options leave such command lines alone, and the usage already marks live-only options with the word "playing:".

The numeric options come from `find_number_option`, which is declared in a header I want to leave as it is. `NumberOption` is a plain struct, though, and `parse_number_option` accepts any instance of it. I can therefore keep a two-entry table beside `store_number` and consult it after `find_number_option` finds nothing. The new options then get the same whole-text reading, range check and error message as the existing ones, and a missing value still goes in as a null pointer. The range 0.001 to 3600 is the one that `--seconds` documents.

Two more places need to know the names. `store_number` drops a number silently when its chain has no matching branch, so it gets a branch for each option, and its comment should now refer to the combined lookup. The list in `known_option` also gains both names. A numeric option without a value is reported by `parse_number_option` before that list matters, but the list is meant to hold the real options, and leaving two out would mislead the next reader.

For the clock I use `std::chrono::steady_clock`, read just after `Start_Timer`. A wall clock could jump when the system time is adjusted. Counting rendered samples through `output_sample_count` would follow the sound more closely, but that counter advances on the side that renders, and I would first have to check whether reading it from the key loop is safe. The device buffer is short compared with the times people will ask for, so elapsed real time is accurate enough.

The wait needs a little care. The loop waits up to 100 ms per key so that underruns are reported and a stop signal is noticed soon. With a limit, the wait becomes the smaller of 100 and the whole milliseconds left plus one. If 0.0305 seconds remain, the wait is 31 ms. Without the extra one, the final fraction of a millisecond would turn into a run of zero-length waits. The limit is tested at the top of the loop, and the `break` there leaves `code` at `kExitOk` and goes on to the same shutdown calls as a key does.

Once the input has ended under a limit, the loop remembers it and stops reading. `wait_key` then sleeps for the same timeout with `usleep` and returns -1, as if no key had come. I prefer `usleep` to `std::this_thread::sleep_for` because a caught signal cuts it short, which matches `terminal_read_key` returning -1 when a signal arrives. The signal test directly after the wait therefore still reacts promptly, and Ctrl-C still gives `kExitInterrupt`. Without a limit, -2 still falls through to the final `break`.

The fade needs two volumes kept apart. `volume` remains what the user chose with the keys, and `sent` records what the player was last told. If the fade overwrote `volume`, a "+" pressed during it would step up from an already reduced value, and the next turn of the loop would scale that again. With the two separate, each turn computes a target from `volume` and the time left, and dispatches `Set_Master_Volume` only when the target differs from `sent`.

That moves the dispatch from the key branch to the top of the loop, so I checked that plain playing does not change. Pressing "-" at 64 sets `volume` to 63 and today dispatches 63 at once. In the new loop the `continue` leads straight to the top, where 63 differs from 64 and is dispatched before the next key is read. A "+" at 64 is still dropped, because 65 is out of range, and nothing is sent.

Take `--stop-after 30 --fade 8` with the volume untouched. Today the first of these options is rejected as unknown. With the new loop the volume stays at 64 until 22 seconds have passed. With 4 seconds left the target is 64 * 4 / 8, which is 32, and with 1 second left it is 8. If the user had lowered the volume to 40, the target with 4 seconds left would be 20. The cast cuts off the fraction, so the target reaches 0 just before the end and the song does not break off at an audible level.

A fade longer than the playing time is the awkward case. With `--stop-after 5 --fade 20`, using 20 directly would start the song at 64 * 5 / 20, which is 16, a sudden quiet start nobody asked for. I therefore limit the fade to the playing time: the song begins at 64 and is at 32 after 2.5 seconds. When no fade is given, `fade` is 0, the time left is always at least that much while the loop runs, and `faded_volume` returns the chosen volume without reaching the division.

`--fade` alone has no end to count back from, so it has no effect, and the help text ties it to `--stop-after`. Fade steps follow the 100 ms wait, so a two-second fade takes about twenty updates of roughly three units each. They use the same engine function as the volume keys, so I expect them to sound like quick presses of "-", though how the engine treats notes already sounding still has to be checked by ear.

A test should run a short `--stop-after` with standard input at its end, and check that the exit code is 0 and that the run lasts about the requested time instead of ending at once. Another should send SIGINT during such a run and expect 130. A third should confirm that without the option the end of input still stops playing promptly. Values such as 0 or 3601 should give the range error and the usage exit code. Finally, `faded_volume` can be checked by reasoning at its edges: time left equal to the fade gives the full volume, and no time left gives 0 whenever a fade is set.

@@ -1,5 +1,8 @@
 // vemoplay: plays one song file through the emulated chip until a key other than "+" or "-"
-// is pressed, or renders it offline to a sound file or a chip-write trace.
+// is pressed or the time given with --stop-after is up, or renders it offline to a sound file
+// or a chip-write trace.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
     RenderOptions render;
     int audio_rate = 48000;
     int audio_frames = 512;
+    // For live playing as well, in seconds; 0: not given.
+    double stop_after = 0; // playing stops by itself after this long
+    double fade = 0;       // the last part of stop_after, spent fading out
 };
 
 // Flushes after each text because some of the messages end without a newline and would otherwise
@@ -43,11 +49,29 @@
     say("Usage: vemoplay <filename>\r\n");
 }
 
+// The numeric options that only live playing has, beside those find_number_option knows.
+constexpr NumberOption kPlayNumbers[] = {
+    {"--stop-after", 0.001, 3600, false},
+    {"--fade", 0.001, 3600, false},
+};
+
+// The numeric option of that name from either place, or nullptr when it takes no number.
+const NumberOption *number_option(const std::string &name) {
+    if (const NumberOption *n = find_number_option(name)) return n;
+    for (const NumberOption &n : kPlayNumbers)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
 // Where a numeric option's value goes, once it has been read within its range.
 void store_number(Options &o, const std::string &name, double v) {
-    // The names must match those find_number_option accepts: a numeric option missing from this
+    // The names must match those number_option accepts: a numeric option missing from this
     // chain is read, checked and then dropped without a message. The casts cut off any fraction.
-    if (name == "--seconds")
+    if (name == "--stop-after")
+        o.stop_after = v;
+    else if (name == "--fade")
+        o.fade = v;
+    else if (name == "--seconds")
         o.render.seconds = v;
     else if (name == "--loops")
         o.render.loops = static_cast<int>(v);
@@ -81,6 +105,10 @@
         "  --no-progress       no progress bar on standard error\n"
         "  --audio-rate HZ     playing: the audio device's rate, 8000..192000 (default 48000)\n"
         "  --audio-frames N    playing: the audio device's buffer, 16..65536 (default 512)\n"
+        "  --stop-after S      playing: stop after S seconds, 0.001..3600; the end of the input\n"
+        "                      does not stop the song then\n"
+        "  --fade S            playing: fade out over the last S seconds of --stop-after,\n"
+        "                      0.001..3600\n"
         "  --help              print this text and exit\n"
         "  --version           print the version and exit\n"
         "  --                  what follows is the file name, even when it starts with --\n"
@@ -94,7 +122,8 @@
 bool known_option(const std::string &a) {
     for (const char *o :
          {"--wav", "--trace", "--vgm", "--stems", "--stems-format", "--seconds", "--loops",
-          "--rate", "--audio-rate", "--audio-frames", "--no-progress", "--help", "--version"})
+          "--rate", "--audio-rate", "--audio-frames", "--stop-after", "--fade", "--no-progress",
+          "--help", "--version"})
         if (a == o) return true;
     return false;
 }
@@ -122,7 +151,7 @@
         // The next argument is taken as the value whatever it looks like, so "--wav --help"
         // renders to a file called "--help".
         bool has_value = i + 1 < argc;
-        if (const NumberOption *n = find_number_option(a)) {
+        if (const NumberOption *n = number_option(a)) {
             double v = 0;
             std::string error;
             // A missing value goes in as a null pointer, leaving the wording of that error to
@@ -177,7 +206,24 @@
     return chip == nullptr || std::strcmp(chip, "none") != 0;
 }
 
-// The key loop: "+" and "-" change the volume one step, anything else stops.
+// The volume to play at with `left` seconds to go: the chosen one, brought down evenly to 0 over
+// the last `fade` seconds. A fade of 0 leaves it alone until the end.
+int faded_volume(int volume, double left, double fade) {
+    if (left >= fade) return volume;
+    if (left <= 0) return 0;
+    return static_cast<int>(volume * left / fade);
+}
+
+// Waits for a key like terminal_read_key. After the end of the input a read would return at
+// once, so the time is slept away instead; a signal cuts the sleep short too.
+int wait_key(int timeout_ms, bool input_ended) {
+    if (!input_ended) return terminal_read_key(timeout_ms);
+    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+    return -1;
+}
+
+// The key loop: "+" and "-" change the volume one step, anything else stops. So does the time
+// limit, when there is one.
 int play_live(const SongImage &song, const Options &o) {
     // The output is opened before the player is initialised, and the timer starts last, once the
     // song is registered and started. The shutdown below goes the other way: player, output,
@@ -191,16 +237,42 @@
     player_dispatch(Start_Song, args);
     player_dispatch(Start_Timer);
 
-    // The top of the range 0..64, so "+" has no effect until "-" has been pressed.
+    // The volume the keys chose. It starts at the top of the range 0..64, so "+" has no effect
+    // until "-" has been pressed.
     int volume = 64;
+    // The volume the player was last given, which is lower than the chosen one during a fade.
+    int sent = volume;
+    const bool limited = o.stop_after > 0;
+    // A fade longer than the playing would start the song quiet; this one starts with the song.
+    const double fade = std::min(o.fade, o.stop_after);
+    const auto start = std::chrono::steady_clock::now();
+    bool input_ended = false;
     int code = kExitOk;
     for (;;) {
-        // The 100 ms limit keeps the loop turning without keys, so underruns are reported and a
-        // stop signal is noticed soon.
-        int key = terminal_read_key(100);
+        // The 100 ms limit keeps the loop turning without keys, so underruns are reported, a
+        // stop signal is noticed soon and a fade moves on.
+        int wait_ms = 100;
+        int target = volume;
+        if (limited) {
+            const std::chrono::duration<double> played =
+                std::chrono::steady_clock::now() - start;
+            const double left = o.stop_after - played.count();
+            if (left <= 0) break;
+            target = faded_volume(volume, left, fade);
+            // One millisecond more than the whole ones left, so that the last fraction of one
+            // does not become a run of waits of 0.
+            wait_ms = std::min(wait_ms, static_cast<int>(left * 1000) + 1);
+        }
+        if (target != sent) {
+            sent = target;
+            PlayerArgs v;
+            v.volume = sent;
+            player_dispatch(Set_Master_Volume, v);
+        }
+        int key = wait_key(wait_ms, input_ended);
         audio_device_report(); // underruns the audio thread counted
-        // Must come before the test for -1: terminal_read_key also returns -1 after a signal, and
-        // the loop would go round for ever.
+        // Must come before the test for -1: wait_key also returns -1 after a signal, and the loop
+        // would go on as if nothing had happened.
         if (terminal_stop_signal() != 0) {
             code = kExitInterrupt;
             break;
@@ -211,14 +283,16 @@
             // A step past either end is dropped before volume changes, so a later step the other
             // way takes effect at once.
             if (next < 0 || next > 64) continue;
-            volume = next;
-            PlayerArgs v;
-            v.volume = volume;
-            player_dispatch(Set_Master_Volume, v);
+            volume = next; // the next turn hands it to the player
             continue;
         }
-        // The end of input (-2) has to stop playing, since later reads would return at once and
-        // the loop would spin.
+        // With a time limit the song plays on after the end of input (-2), without reading again.
+        if (key == -2 && limited) {
+            input_ended = true;
+            continue;
+        }
+        // Without one the end of input has to stop playing, since nothing else but a signal
+        // could.
         break; // any other key, or the end of the input
     }
     player_dispatch(Stop_Player);
